Tidy the style of the startup command generation. Today the load and rebuild paths say how they treat virtual sync managers and complete access with bare true and false values. A call such as assignments(device, true, false) says nothing at the place where it stands, and swapping the two values still compiles. Each path also states the same pair of choices separately for the mappings and for the assignments. Each path should state its choices once, in readable words, and a mix-up should fail to build. The generated commands, their order and their texts must stay as they are.

The generator has two independent choices: whether virtual sync managers are left out, and whether objects are written with complete access or with single writes. Both travel as plain bool. MappingRule at least names its members in the declaration, but it is filled positionally, so generate_at_load reads MappingRule rule{PdoOwner::Device, true, false}. assignments takes the same two choices as adjacent bool parameters, and its call at load is assignments(device, true, false). To understand either line I have to go to the declaration and count positions.

There is also a repetition problem. generate_at_load writes the pair true, false three times: in the rule for the device PDOs, in the rule for the module PDOs, and in the call to assignments. device_modulestartup_generate writes false, coe.CompleteAccess twice. Mapping and assignment within one path are meant to follow the same choices, yet nothing ties them together. Someone who changes one of the literals can easily miss the others, and the compiler accepts the result.

I give each choice its own scoped enumeration, VirtualSm with Skip and Keep, and SdoWrites with Single and Complete. A small struct, CommandRule, holds one of each. The PDO owner moves out of the struct and becomes a parameter of append_mappings, because it is the only thing that varies within a path: at load, device PDOs and module PDOs differ in PdoOwner and in nothing else. With the owner gone, one rule object per path can serve append_mappings and assignments alike.

A lighter option is to keep the bools and put a comment beside each argument, or to introduce named bool constants. Both read better than a bare true, but neither stops a swap, since every value remains a bool. Designated initialisers would name the members, but the headers point to C++17 as the language level, so I do not rely on them. Scoped enumerations give readable calls and a type check at the same time, and the file already works with PdoOwner in exactly this way.

Two cases show that the results hold. At load, a sync manager of type OXL_Outputs with m_Virtual equal to 1 meets skipVirtualSm == true today, so the loop in assignments continues past it. With the rule {VirtualSm::Skip, SdoWrites::Single}, the comparison with VirtualSm::Skip is true and the loop continues as before. In a rebuild with CompleteAccess set, assignments receives false and true today, so withFixed is false, and of a fixed 0x1600 and a plain 0x1601 only 0x1601 is collected. The new rule is {VirtualSm::Keep, SdoWrites::Complete}, which again makes completeAccess true and withFixed false.

The difference shows up in a mistake. If someone writes assignments(device, false, true) at load today, it builds, keeps the virtual sync managers and switches to complete access. With the new types, a CommandRule initialised with the write form first and the sync-manager choice second does not compile, because neither enumeration converts to the other.

The cmdform functions declared in commandforms.h still take a bool completeAccess, and I leave that interface alone. append_mappings and assignments therefore each derive a local const bool completeAccess from rule.writes. In assignments this also keeps the line that sets withFixed, and the comment above it about fixed PDOs, valid as they stand. The rebuild has to translate the device's CompleteAccess flag into SdoWrites, and one conditional expression where the rule is created does that for both steps. The comment on the old struct speaks only of append_mappings, so it has to be reworded to cover the assignments too.

The public functions keep their signatures, so the OXL export, the load step and the existing tests call them as before. I see no need for a new test, since there is no new behaviour to pin down. The useful check is that whole command lists still compare equal for a load with a virtual sync manager, and for a rebuild both with and without CompleteAccess. The tests for the startup generator probably cover most of this already, which I still have to confirm.

@@ -22,26 +22,39 @@
     return sm.Smtype == OXL_Outputs || sm.Smtype == OXL_Inputs;
 }
 
-// What differs between the callers of append_mappings: load skips virtual sync managers and writes
-// singly, the rebuild keeps them and follows the CompleteAccess flag.
-struct MappingRule
+// Whether virtual sync managers and the PDOs on them are left out.
+enum class VirtualSm
 {
-    PdoOwner owner;
-    bool skipVirtualSm;
-    bool completeAccess;
+    Skip,
+    Keep,
+};
+
+enum class SdoWrites
+{
+    Single,
+    Complete, // complete access
+};
+
+// What differs between the two generators, for mappings and assignments alike: load skips virtual
+// sync managers and writes singly, the rebuild keeps them and follows the CompleteAccess flag.
+struct CommandRule
+{
+    VirtualSm virtualSm;
+    SdoWrites writes;
 };
 
 template <typename Pdo>
 void append_mappings(QVector<StartupCommandForm> &forms, const str_EtherCatDevice &device, const QVector<Pdo> &pdos,
-                     const MappingRule &rule)
+                     PdoOwner owner, const CommandRule &rule)
 {
+    const bool completeAccess = rule.writes == SdoWrites::Complete;
     for (const Pdo &pdo : pdos) {
-        if (rule.skipVirtualSm && pdo_on_virtual_sm(device, pdo.Attributes.SM))
+        if (rule.virtualSm == VirtualSm::Skip && pdo_on_virtual_sm(device, pdo.Attributes.SM))
             continue;
         // The content of a fixed PDO cannot be configured, so no mapping is written for it.
         if (pdo.Attributes.Fixed)
             continue;
-        forms += cmdform_pdo_mapping(pdo_index(pdo), pdo_mapping_values(pdo), rule.owner, rule.completeAccess);
+        forms += cmdform_pdo_mapping(pdo_index(pdo), pdo_mapping_values(pdo), owner, completeAccess);
     }
 }
 
@@ -66,8 +79,9 @@
 }
 
 // Complete access leaves fixed PDOs out of the assignment; single writes assign them too.
-QVector<StartupCommandForm> assignments(const str_EtherCatDevice &device, bool skipVirtualSm, bool completeAccess)
+QVector<StartupCommandForm> assignments(const str_EtherCatDevice &device, const CommandRule &rule)
 {
+    const bool completeAccess = rule.writes == SdoWrites::Complete;
     AssignedPdos assigned;
     // With PDOs 0x1600 (fixed) and 0x1601 on one sync manager, single writes assign both, complete
     // access only 0x1601.
@@ -79,7 +93,7 @@
     QVector<StartupCommandForm> forms;
     for (const str_SM &sm : device.vSM) {
         workmeter::step();
-        if (!is_process_data(sm) || (skipVirtualSm && sm.Attributes.m_Virtual != 0))
+        if (!is_process_data(sm) || (rule.virtualSm == VirtualSm::Skip && sm.Attributes.m_Virtual != 0))
             continue;
         // The list is picked by the sync manager's own SM number. One without PDOs hands over an
         // empty list.
@@ -115,28 +129,27 @@
 {
     const auto &coe = device.Mailbox.COE.Attributes;
     const auto &eoe = device.Mailbox.EOE.Attributes;
+    const CommandRule rule{VirtualSm::Skip, SdoWrites::Single};
     QVector<StartupCommandForm> deviceForms;
     QVector<StartupCommandForm> moduleForms;
     if (coe.PdoAssign)
         deviceForms += assignment_clears(device);
     if (coe.PdoConfig) {
-        const MappingRule rule{PdoOwner::Device, true, false};
-        append_mappings(deviceForms, device, device.RxPdo.vpdo, rule);
-        append_mappings(deviceForms, device, device.TxPdo.vpdo, rule);
+        append_mappings(deviceForms, device, device.RxPdo.vpdo, PdoOwner::Device, rule);
+        append_mappings(deviceForms, device, device.TxPdo.vpdo, PdoOwner::Device, rule);
     }
     // Either flag is enough, and both together still give a single command.
     if (eoe.IP || eoe.MAC)
         append_to_device_list(device.Mailbox.EOE.InitCmd.vinitcmd, {cmdform_eoe_init()});
     if (coe.PdoConfig) {
-        const MappingRule rule{PdoOwner::Module, true, false};
-        append_mappings(moduleForms, device, device.mRxPdo.mpdo, rule);
-        append_mappings(moduleForms, device, device.mTxPdo.mpdo, rule);
+        append_mappings(moduleForms, device, device.mRxPdo.mpdo, PdoOwner::Module, rule);
+        append_mappings(moduleForms, device, device.mTxPdo.mpdo, PdoOwner::Module, rule);
     }
     // Covers the device's own PDOs too. It goes to the module list so that it follows every
     // mapping: a plain PDO 0x1600 on outputs sync manager 2 gives the clear and the mapping in the
     // device list, then its assignment here.
     if (coe.PdoAssign)
-        moduleForms += assignments(device, true, false);
+        moduleForms += assignments(device, rule);
     append_to_device_list(device.Mailbox.COE.InitCmd.vinitcmd, deviceForms);
     append_to_module_list(device.mMailbox.COE.vinitcmd, moduleForms);
 }
@@ -166,13 +179,13 @@
     if (device.Slots.vslot.isEmpty())
         return;
     const auto &coe = device.Mailbox.COE.Attributes;
+    const CommandRule rule{VirtualSm::Keep, coe.CompleteAccess ? SdoWrites::Complete : SdoWrites::Single};
     QVector<StartupCommandForm> forms;
     if (coe.PdoConfig) {
-        const MappingRule rule{PdoOwner::Module, false, coe.CompleteAccess};
-        append_mappings(forms, device, device.mRxPdo.mpdo, rule);
-        append_mappings(forms, device, device.mTxPdo.mpdo, rule);
+        append_mappings(forms, device, device.mRxPdo.mpdo, PdoOwner::Module, rule);
+        append_mappings(forms, device, device.mTxPdo.mpdo, PdoOwner::Module, rule);
     }
     if (coe.PdoAssign)
-        forms += assignments(device, false, coe.CompleteAccess);
+        forms += assignments(device, rule);
     append_to_module_list(device.mMailbox.COE.vinitcmd, forms);
 }
